The table tests for BuildViewMatrix check degenerate input too narrowly. The cases at the 1e-6f length threshold vary a single axis, so they cannot tell a true length from a per-component check. The table cases where a stand-in replaces worldUp keep the eye at the origin, so a wrong translation row would go unnoticed. The refusals always pass +y as worldUp. Please cover short distances and short up vectors spread over two axes, worldUp pointing against the view, stand-ins with an offset eye, and refusals with an unusable worldUp. Existing expectations should stay as they are.

BuildViewMatrix has two kinds of degenerate input, and the tests treat them differently. An eye too close to its target must be refused with E_INVALIDARG and leave the output alone. A worldUp with almost nothing perpendicular to the view is replaced by +y, and by +z if +y fails as well. Both decisions depend on whether a vector's length reaches 1e-6f, so I want the tests to pin down that length and what happens on each side of it.

The present threshold cases cannot do this fully. The accepted distance is the target (1e-6f, 0, 0) seen from the origin, and the up vector just long enough to use is (1e-6f, 0, 5) with the view along +z. In both, the vector that matters has one nonzero component. Its largest component, the sum of its absolute components and its Euclidean length are then the same number, so a test that confuses them passes anyway.

Two inputs make the difference visible. With the target at (8e-7f, 0, 8e-7f), each component is below 1e-6f, but the length is about 1.13e-6, so a matrix must come back. A per-component check would refuse it. With the target at (6e-7f, 0, 7e-7f), the length is about 0.92e-6 while the components add up to 1.3e-6, so the call must be refused. A check on the sum would accept it. The present cases notice neither mistake, and the new ones fail on both.

The expected matrix for the accepted diagonal distance follows from the column layout. The view is (0.70710678, 0, 0.70710678) and up stays (0, 1, 0). Right is up cross view, which gives (0.70710678, 0, -0.70710678). The eye is at the origin, so row 4 is (0, 0, 0, 1). I compare with the table's usual float tolerance, because the normalised components are not exactly representable.

The same pair of cases is needed for worldUp, since that measurement is separate from the distance. Looking along +z with worldUp (8e-7f, 8e-7f, 5), the perpendicular part is (8e-7f, 8e-7f, 0). It is long enough, so up becomes (0.70710678, 0.70710678, 0) rather than +y. With (6e-7f, 7e-7f, 5) the perpendicular part is about 0.92e-6 long, so +y stands in and the result is the identity. Had that short vector been used, the up column would start with roughly 0.65 instead of 0, so the two outcomes cannot be mistaken for each other.

Direction matters too. A worldUp of (-2, -2, 0) with the view towards (1, 1, 0) points exactly against the view. Its dot product with the view is negative, so code that looked for a large positive dot product instead of a short remainder would miss it. The expected matrix has up along (-1, 1, 0) divided by the square root of 2 and right equal to (0, 0, -1), which is what +y as the stand-in gives. On the refusal side, a target at minus kBelowMinLength on x guards against a distance measured with the wrong sign.

The eye position is the next gap. DoubleFallbackToZ and ZeroWorldUpFallsBackToY both put the eye at (0, 0, 0), so their fourth row is (0, 0, 0, 1) whatever basis is used for the translation. If the code computed row 4 from an up vector that was later replaced, these cases would still pass. Moving the eye away from the origin makes row 4 depend on the basis finally chosen.

For the single stand-in I use an eye at (1, 2, 3), a target at (1, 2, 8) and worldUp (0, 0, -4). The view is +z, +y stands in, right is +x, and row 4 is (-1, -2, -3, 1). For the double one I use an eye at (4, 5, 6), a target at (4, 1, 6) and worldUp (0, 3, 0). The view is (0, -1, 0), both worldUp and +y are parallel to it, and +z becomes up. Right is then (1, 0, 0), and row 4 is (-4, -6, 5, 1). This case also covers looking along -y, where right has the opposite sign from DoubleFallbackToZ.

A zero worldUp while looking along +y joins two conditions that are otherwise tested apart. The zero vector has no usable direction, and +y is parallel to the view, so +z must be used. The expected matrix is the same as for DoubleFallbackToZ, because the view and the final up vector are the same. If the code handled a zero worldUp by simply assigning +y without measuring it again, this case would catch it.

The refusal test passes {0, 1, 0} as worldUp for every case, so nothing there says what happens when worldUp is unusable as well. The contract says degenerate input returns E_INVALIDARG and leaves the output untouched, and a stand-in for worldUp cannot supply a missing view direction. I therefore make worldUp part of RefusalCase and keep +y for the cases that are there now. Then I pair an eye on its target with a zero worldUp, and a too-short distance along +y with a worldUp along +y. Both go through the same sentinel check as the rest.

I considered separate TEST functions for these inputs, but the two tables already carry the inputs and expectations in the right form, and their names show up in the output on failure. A third table for unusable worldUp values would only repeat the refusal check. One extra field costs little, and filling it in for each case keeps every input explicit. Sharing a reference to GetParam() keeps the call short, as a third argument now comes from the case.

I leave NaN and infinite coordinates out, because the contract does not say what they should give, and a test would settle that by accident. The components 6e-7f, 7e-7f and 8e-7f put the two-axis lengths several percent away from 1e-6f, so rounding cannot change which side they fall on. The comment about falling just below the threshold has to name worldUp instead of saying "it", because a different case now precedes it.

@@ -60,11 +60,38 @@
                    {0, 0.70710678f, 0.70710678f, 0},
                    {-1, 0, 0, 0},
                    {0, 0, 0, 1}}}},
+        // worldUp pointing against the view is just as unusable, and +y stands in again.
+        ViewCase{"AntiparallelUpFallsBackToY",
+                 {0, 0, 0},
+                 {1, 1, 0},
+                 {-2, -2, 0},
+                 {{{0, -0.70710678f, 0.70710678f, 0},
+                   {0, 0.70710678f, 0.70710678f, 0},
+                   {-1, 0, 0, 0},
+                   {0, 0, 0, 1}}}},
         // Looking along +y with up +y: the +y stand-in fails as well and +z is used.
         ViewCase{"DoubleFallbackToZ",
                  {0, 0, 0},
                  {0, 1, 0},
                  {0, 1, 0},
+                 {{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+        // With the eye off the origin, row 4 has to use the basis built from the stand-in.
+        ViewCase{"FallbackToYFromOffsetEye",
+                 {1, 2, 3},
+                 {1, 2, 8},
+                 {0, 0, -4},
+                 {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}}},
+        // The same for the +z stand-in, looking along -y.
+        ViewCase{"DoubleFallbackFromOffsetEye",
+                 {4, 5, 6},
+                 {4, 1, 6},
+                 {0, 3, 0},
+                 {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-4, -6, 5, 1}}}},
+        // A zero worldUp gives way to +y, which is parallel to this view, so +z is used.
+        ViewCase{"ZeroWorldUpAlongYFallsBackToZ",
+                 {0, 0, 0},
+                 {0, 2, 0},
+                 {0, 0, 0},
                  {{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
         ViewCase{"ZeroWorldUpFallsBackToY",
                  {0, 0, 0},
@@ -77,13 +104,37 @@
                  {1e-6f, 0, 0},
                  {0, 1, 0},
                  {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        // Each component is below 1e-6f, but the distance, about 1.13e-6, is not.
+        ViewCase{"DistanceAcrossAxesAboveThreshold",
+                 {0, 0, 0},
+                 {8e-7f, 0, 8e-7f},
+                 {0, 1, 0},
+                 {{{0.70710678f, 0, 0.70710678f, 0},
+                   {0, 1, 0, 0},
+                   {-0.70710678f, 0, 0.70710678f, 0},
+                   {0, 0, 0, 1}}}},
         // worldUp's part perpendicular to the view is (1e-6f, 0, 0): long enough to use.
         ViewCase{"UpLengthAtThreshold",
                  {0, 0, 0},
                  {0, 0, 1},
                  {1e-6f, 0, 5},
                  {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
-        // Just below the threshold the +y stand-in replaces it.
+        // Here too the length counts, about 1.13e-6, and not the single components.
+        ViewCase{"UpLengthAcrossAxesAboveThreshold",
+                 {0, 0, 0},
+                 {0, 0, 1},
+                 {8e-7f, 8e-7f, 5},
+                 {{{0.70710678f, 0.70710678f, 0, 0},
+                   {-0.70710678f, 0.70710678f, 0, 0},
+                   {0, 0, 1, 0},
+                   {0, 0, 0, 1}}}},
+        // A perpendicular part about 0.92e-6 long is too short, though its components sum to more.
+        ViewCase{"UpLengthAcrossAxesBelowThresholdFallsBack",
+                 {0, 0, 0},
+                 {0, 0, 1},
+                 {6e-7f, 7e-7f, 5},
+                 {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        // Just below the threshold the +y stand-in replaces worldUp.
         ViewCase{"UpLengthBelowThresholdFallsBack",
                  {0, 0, 0},
                  {0, 0, 1},
@@ -102,7 +153,7 @@
 
 struct RefusalCase {
   std::string name;
-  D3DVECTOR from, at;
+  D3DVECTOR from, at, worldUp;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -113,15 +164,23 @@
 
 TEST_P(ViewMatrixRefusal, ReturnsInvalidArgAndLeavesOutputUntouched) {
   D3DMATRIX out = SentinelMatrix();
-  EXPECT_EQ(BuildViewMatrix(out, GetParam().from, GetParam().at, {0, 1, 0}), E_INVALIDARG);
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(BuildViewMatrix(out, c.from, c.at, c.worldUp), E_INVALIDARG);
   ExpectSentinelMatrix(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewMatrixRefusal,
-    ::testing::Values(RefusalCase{"EyeOnTarget", {1, 2, 3}, {1, 2, 3}},
-                      RefusalCase{"DistanceJustBelowThreshold", {0, 0, 0}, {kBelowMinLength, 0, 0}},
-                      RefusalCase{"DistanceBelowThresholdAlongZ", {0, 0, 5}, {0, 0, 5.0000005f}}),
+    ::testing::Values(
+        RefusalCase{"EyeOnTarget", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
+        RefusalCase{"DistanceJustBelowThreshold", {0, 0, 0}, {kBelowMinLength, 0, 0}, {0, 1, 0}},
+        RefusalCase{"ShortDistanceAlongMinusX", {0, 0, 0}, {-kBelowMinLength, 0, 0}, {0, 1, 0}},
+        RefusalCase{"DistanceBelowThresholdAlongZ", {0, 0, 5}, {0, 0, 5.0000005f}, {0, 1, 0}},
+        // About 0.92e-6 long, though the components add up to 1.3e-6.
+        RefusalCase{"ShortDistanceAcrossAxes", {0, 0, 0}, {6e-7f, 0, 7e-7f}, {0, 1, 0}},
+        // A stand-in for worldUp does not make up for a missing view direction.
+        RefusalCase{"EyeOnTargetWithZeroUp", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+        RefusalCase{"ShortDistanceWithParallelUp", {0, 0, 0}, {0, kBelowMinLength, 0}, {0, 1, 0}}),
     CaseName{});
 
 }  // namespace
